In the real VNC session tests, a fatal failure inside `openDisplay` or `throwOutEverybody` does not end the test that calls it. If the guest never shows a picture, the first test goes on to dereference an empty frame and crashes, and the other two report misleading follow-up failures. The raw handshake also carries on after a failed step, accepts whatever the server answers, and can block forever on a silent server. Each test should stop at the step that went wrong and say what went wrong, within a bounded time.

The tests lean on two helpers that use fatal assertions, `openDisplay` and `throwOutEverybody`. A GoogleTest `ASSERT_` macro records a fatal failure and then executes `return`, and that return leaves only the function in which the macro stands. The calling test body gets control back as if the helper had succeeded. All three tests call `openDisplay()` as a bare statement, so none of them notices that it gave up half way.

The first test shows the worst consequence. Right after `openDisplay()` it takes `session_->frame()` into `before` and reads `before->width` and `before->height`. Suppose the guest boots but the display does not connect within `answerLimit`, which is 20 seconds. Under the present lines the assertion on `isConnected()` fails, `openDisplay` returns, `before` is an empty pointer because no frame has arrived, and the next line dereferences it. The process probably dies there, and the remaining tests and the tidy end of the guest are lost with it.

The other two tests go wrong more quietly. The picture test carries on into its capture rounds against a guest that has already failed to answer. The lost connection test throws out every client and then waits for `!session_->isConnected()`. That condition holds at once if the session never connected, so the test moves on to `expectClosedByTheGuest()` and complains about a reason text that has nothing to do with the real cause.

`throwOutEverybody` has the same problem one level deeper. Its `read` and `write` are lambdas, so an `ASSERT_EQ` inside them ends only the lambda. If the server closes the socket before its greeting, the first `recv` returns 0 where 12 is expected. The present code reports that and then still sends its version, reads again, and goes through the whole handshake, adding further failures for a single cause.

The handshake also ignores what it reads. The bytes land in a local array and disappear, and only their count is checked. Take a security result of 0, 0, 0, 1, which means refusal in the RFB protocol. Under the present lines those four bytes pass, the shared flag is sent, and the final one-byte read can be satisfied by the start of the refusal's explanation. The function then returns without a complaint although nobody has been thrown out, and the test spends its whole limit waiting for a disconnection that never comes.

Finally, `connectUnixSocket` returns a blocking descriptor, and the `recv` calls have no limit. Every wait in the fixture that goes through `waitFor` is bounded, but a server that accepts the connection and says nothing would hold this function, and the test run, indefinitely. I count that as the same defect, because it is a failed step that never gets reported.

For the callers I choose `ASSERT_NO_FATAL_FAILURE`, which exists for exactly this case and names the failing statement in its message. Moving `openDisplay` into `SetUp` would also work, since GoogleTest skips the body after a fatal failure there. However, it would tie every later test in the fixture to an open display and would do nothing for `throwOutEverybody`. Returning a `bool` from the helpers would work too, but each caller would then have to check it and would lose the statement text. The explicit wrapper keeps the order of each test readable and treats both helpers alike, and a comment on each helper states the rule.

Inside `openDisplay` I add a check that `guest_` is not null before it is used. `SetUpTestSuite` makes the guest, and the `DemoGuest` constructor can throw, for instance when there is no emulator on the machine. Whether the test bodies still run after that probably depends on the GoogleTest version, so a plain assertion is cheap protection. I also attach `failureReason()` to the connection assertion, because the session keeps its own explanation of a failed connect and the present output drops it. A last assertion pins down that a connected session has a frame, which is what the first test relies on when it dereferences `before`.

In the handshake I keep the last answer in a string that lives beside the lambdas, so that each step can be compared where it is read. The greeting has to start with `RFB `. The two bytes that follow must be 1 and 1: the existing comment already says that there is one security type, and the client answers with type 1, so that must be the type on offer. The security result must be four zero bytes, which is the protocol's word for success. With the refused example of 0, 0, 0, 1, the new comparison fails immediately and shows the bytes, and the test ends there and not 20 seconds later. With a closed socket, the first read reports 0 against 12 once, and nothing more is sent.

For the time limit I set `SO_RCVTIMEO` on the socket from `answerLimit`, so the raw client grants the server as long as the rest of the tests do. `recv` with `MSG_WAITALL` then returns -1 when nothing arrives, or a short count when only part does. Both differ from the requested count and so hit the existing assertion. I add the system's error text for the -1 case, because a bare -1 does not tell a timeout from a reset. Using `poll` before each read would need a loop for partial answers and would gain nothing here. The option needs `timeval`, so I include `sys/time.h` explicitly.

The client's side of the conversation has to stay as it is. It still sends the version, security type 1 and a zero shared flag, then waits for one byte so that the server has taken it in before the socket closes. That last read matters, because leaving earlier could end the client before the others are thrown out. The server must not be able to tell the difference between the old client and the new one.

No separate test is needed for the helpers, since they are test code themselves and the three existing tests run through them. On a healthy guest every new assertion follows from what those tests already depend on: a started guest, a first frame on connection, and a completed handshake without a password. What changes is the unhealthy run, which ends at the first broken step with its own message.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <png.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include "core/application/DisplayTransportFactory.h"
 #include "display/session/HostFramebufferCapture.h"
@@ -49,11 +50,16 @@
                     testing::Optional(testing::AnyOf("The connection to the VM display was closed.",
                                                      "The VM display connection was closed.")));
     }
+    /// Afterwards the session is connected and has a picture; a fatal failure otherwise. That ends only this
+    /// function, so call it within ASSERT_NO_FATAL_FAILURE.
     void openDisplay() {
+        ASSERT_NE(guest_, nullptr) << "The demo guest was not started.";
         ASSERT_TRUE(waitFor(bootLimit, [] { return guest_->hasSaid("DORVANE DEMO READY"); }))
             << guest_->serialLog();
         session_->connect({VNCChannel{guest_->displaySocket()}, std::nullopt, {}});
-        ASSERT_TRUE(waitFor(answerLimit, [this] { return session_->isConnected(); }));
+        ASSERT_TRUE(waitFor(answerLimit, [this] { return session_->isConnected(); }))
+            << session_->failureReason().value_or("The display gave no reason.");
+        ASSERT_NE(session_->frame(), nullptr) << "The display is connected without a picture.";
     }
 
     static std::unique_ptr<DemoGuest> guest_;
@@ -67,7 +73,7 @@
 std::unique_ptr<DemoGuest> RealVNCSession::guest_;
 
 TEST_F(RealVNCSession, whatIsTypedArrivesAndIsDrawn) {
-    openDisplay();
+    ASSERT_NO_FATAL_FAILURE(openDisplay());
     const auto before = session_->frame();
     EXPECT_EQ(session_->guestSize(), (VNCSession::Size{before->width, before->height}));
     type("say hello\n");
@@ -89,7 +95,7 @@
 }
 
 TEST_F(RealVNCSession, pictureOfAnIdleGuestComesAtOnceBesideAnOpenDisplay) {
-    openDisplay();
+    ASSERT_NO_FATAL_FAILURE(openDisplay());
     HostFramebufferCapture capture(time_.runtime(), transports_);
     for (int round = 0; round < 3; ++round) {
         const auto png = time_.run(
@@ -105,30 +111,45 @@
 }
 
 /// A client that asks for the screen alone: the server throws out all others, and this one leaves at once.
+/// A fatal failure at the first step that goes wrong or gets no answer; call it within
+/// ASSERT_NO_FATAL_FAILURE.
 void throwOutEverybody(const std::string& socketPath) {
+    using namespace std::string_view_literals;
     const auto socket = connectUnixSocket(socketPath);
+    // A server that says nothing must fail the test, not hang it.
+    timeval limit{};
+    limit.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(answerLimit).count();
+    ASSERT_EQ(::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+
+    // An assertion in a lambda ends only the lambda, so each call below is checked too.
+    std::string answer;
     const auto read = [&](std::size_t count) {
-        char bytes[16];
-        ASSERT_EQ(::recv(socket.get(), bytes, count, MSG_WAITALL), static_cast<ssize_t>(count));
+        answer.assign(count, '\0');
+        const auto received = ::recv(socket.get(), answer.data(), count, MSG_WAITALL);
+        ASSERT_EQ(received, static_cast<ssize_t>(count))
+            << (received < 0 ? errnoText(errno) : "The answer is too short.");
     };
     const auto write = [&](std::string_view bytes) {
         ASSERT_EQ(::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     };
-    using namespace std::string_view_literals;
-    read(12);
-    write("RFB 003.008\n");
-    read(2);  // one security type
-    write("\x01");
-    read(4);
-    write("\0"sv);  // not shared
-    read(1);
+
+    ASSERT_NO_FATAL_FAILURE(read(12));
+    ASSERT_THAT(answer, testing::StartsWith("RFB "));
+    ASSERT_NO_FATAL_FAILURE(write("RFB 003.008\n"));
+    ASSERT_NO_FATAL_FAILURE(read(2));
+    ASSERT_EQ(answer, "\x01\x01"sv) << "Not one security type, the one without a password.";
+    ASSERT_NO_FATAL_FAILURE(write("\x01"));
+    ASSERT_NO_FATAL_FAILURE(read(4));
+    ASSERT_EQ(answer, "\0\0\0\0"sv) << "The server refused this client.";
+    ASSERT_NO_FATAL_FAILURE(write("\0"sv));  // not shared
+    ASSERT_NO_FATAL_FAILURE(read(1));
 }
 
 // Last, since it ends the guest.
 TEST_F(RealVNCSession, lostConnectionComesBackByItselfAndTheEndOfTheGuestIsTold) {
-    openDisplay();
-    throwOutEverybody(guest_->displaySocket());
+    ASSERT_NO_FATAL_FAILURE(openDisplay());
+    ASSERT_NO_FATAL_FAILURE(throwOutEverybody(guest_->displaySocket()));
     ASSERT_TRUE(waitFor(answerLimit, [this] { return !session_->isConnected(); }));
     expectClosedByTheGuest();
     ASSERT_TRUE(waitFor(answerLimit, [this] { return session_->isConnected(); }));
